The scaling benchmark compares threads that share nothing with the model pool sharing one convolution. When the pool's rate per thread is lower, the output does not show how much of the loss comes from cutting one convolution into smaller pieces, and how much from the pool itself. It also does not say whether the pool split pixels or output channels, and for 14x14 that depends on the thread count. For each existing shape and thread count, we want a measurement of plain threads sharing one convolution without the pool, and the pool results should state which split was used.

The benchmark has two ends and nothing between them. `private_copies` gives every plain thread a whole `Conv` of its own, while `pool_split` runs one convolution of the same size on the pool. Going from the first to the second changes several things at once: each thread gets a smaller piece, the packed weights and both maps become shared, data may move between cores from run to run, and every run pays for the pool's start and end of a job.

`pool_split` already breaks down its own time with `work_vs_one`, `uneven` and `start_end`. The last two cover the imbalance and the cost around a job. `work_vs_one` still mixes the cost of computing in smaller pieces with the cost of rows arriving from another core, so a low value does not say whether a different pool could do better. A reference without the pool separates the two reasonably well.

The missing reference is a team of plain threads that runs one convolution between them, each thread staying on the same range of pixels in every run. I call it `thread_split`. It has the small pieces and the shared weights, but it has no job start or end, and the fixed ranges mean that hardly any map data moves between cores. The gap between `private_copies` and `thread_split` is then mostly the price of cutting, and the gap between `thread_split` and `pool_split` is mostly the price of the pool and its data movement.

I considered splitting by output channels as well, since the pool does that on small maps. `PointwiseConv` offers no call that runs a subset of its channel blocks on the calling thread; its public single-thread `run` takes a number of pixels. Building one smaller convolution per channel range would produce separately packed weights and a different output layout, which is no longer the same work. So the new measurement splits by pixels for every shape. On the small maps this has a use of its own, because it shows what the split the pool did not choose would give.

That comparison only makes sense if the reader knows which way the pool went. `PointwiseConv::splits_by_channels` answers this with `m < 64 * threads`, so the answer depends on the thread count as well as on the shape. The comment above the shapes says that small maps of many channels have their channels split, which is too simple for 14x14. I report the answer as a `by_channels` counter in `pool_split` and correct that comment.

Take 14x14, which has 196 pixels. With three threads the limit is 192, so 196 is not below it and the pool splits pixels. With four threads the limit is 256 and the pool splits channels. Today the two rows carry the same counters, and a jump between them looks like a plain effect of the fourth thread. With the new lines the first row has `by_channels` 0 and the second has 1. The `thread_split` rows beside them use pixels in both cases, with shares of 65, 65 and 66 pixels for three threads and 49 each for four.

The other example is 7x7 with 192 input and 1152 output channels on four threads. The present lines give a `private_copies` rate in which each thread computes all 49 pixels, and a `pool_split` rate for 49 pixels in total. The new one divides the pixels at 0, 12, 24, 36 and 49, so three threads compute 12 pixels and the last computes 13. Since 49 is below 256, the pool row next to it reports `by_channels` 1.

That last share matters when reading the result. The rate comes from the slowest thread, and 13 pixels against an even share of 12.25 is about 6 % more work, which has nothing to do with caches or memory. I therefore report the excess as `uneven_pixels`, computed from the largest share, which is the pixel count divided by the threads and rounded up. It is zero when the pixels divide evenly. I avoid the name `uneven`, because in `pool_split` that counter is measured from time, while this one follows from the counts alone.

The thread handling should not exist twice. The loop in `private_copies` that starts a team, warms caches, waits for a common start and takes the slowest time is what the new measurement needs too. I turn it into `best_team_rate`, a template that takes the work as a callable receiving the thread's number and returns the best runs per second of the slowest thread. A template avoids both a new include and a `std::function` call inside the timed loop. Both benchmarks then consist of their data, their work and the conversion to a rate.

For `private_copies` the result keeps its meaning. It computes `convs[0]->macs() * runs / slowest` today and keeps the maximum over the iterations. Afterwards the helper keeps the maximum of `runs / slowest`, and the caller multiplies it by the same `macs()`, which is a constant factor. The best iteration is the same one and the value agrees up to floating-point rounding. The warm-up call, the yield while waiting and the position of both clock reads stay as they are.

The new rate needs one more division. In `private_copies` every thread does the full `macs()` per run, whereas in `thread_split` the whole team does it together. Dividing by `threads` gives the rate per thread on the same scale as `pool_split`. With one thread the range is the whole map and the division is by one, so that row should land close to the `private_copies` row for one thread, which is a useful sanity check.

Several threads calling `run` on one `PointwiseConv` needs some care, even though the method is const. The class has mutable scratch rows indexed by the pool's worker index, and plain threads would probably all get index 0. Those rows are only used when the number of output channels is not a multiple of four. The shapes use 64, 144, 240, 672 and 1152, all of which are multiples of four, so no scratch is touched. I write this down above the function, because someone adding a shape would otherwise have no warning.

The output ranges do not overlap, since each thread writes from `first * c.n` for `last - first` rows, and the input offset uses `c.k` in the same way. Two neighbouring threads can still touch the same cache line where their ranges meet, because the vectors are not aligned to cache lines. That is at most one line per border in maps of many rows. A real split has the same effect, so I leave it in.

Registration goes into `GESTREL_SCALING` with the same thread range and iteration count, so every shape gets the new row and the documented `scaling` filter picks it up. There is no pass or fail to assert in a benchmark. What deserves a check is that the ranges cover the map exactly: the first starts at 0, the last ends at `pixels`, and each end equals the next start, because both come from the same formula. The four-thread 7x7 row should also show `uneven_pixels` near 0.061, and the 14x14 rows should change `by_channels` between three and four threads.

@@ -1,10 +1,11 @@
 // Whether a step slows down per thread when four threads run it, and why: the same 1x1 convolution
 // run by 1 to 4 plain threads at once, each on data of its own (`private`: what the cores, their
-// shared third-level cache and memory give each thread when nothing is shared), against the model
-// pool sharing one convolution of the same size out over its threads (`pool`: the split, its
-// data movement and the pool's start and end of each job on top). Counters: multiply-adds per
-// second per thread and `per_thread_vs_one`, that rate against one thread alone. Run it on as many
-// quiet cores as threads:
+// shared third-level cache and memory give each thread when nothing is shared), against as many plain
+// threads sharing one convolution of the same size, each keeping to its own pixels (`thread`: smaller
+// pieces and shared weights on top), and against the model pool sharing that convolution out over its
+// threads (`pool`: its choice of split, its data movement and its start and end of each job on top).
+// Counters: multiply-adds per second per thread and `per_thread_vs_one`, that rate against one thread
+// alone. Run it on as many quiet cores as threads:
 //   taskset -c 12-15 bench_nn --benchmark_filter=scaling
 #include <benchmark/benchmark.h>
 #include <pthreadpool.h>
@@ -65,14 +66,10 @@
     state.counters["per_thread_vs_one"] = per_thread / one;
 }
 
-// `threads` threads at once, each running its own convolution on its own data; the rate of the
-// slowest of them, from a start they all wait for.
-void private_copies(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n) {
-    const auto threads = static_cast<std::size_t>(state.range(0));
-    const double one = one_thread_rate(pixels, k, n);
-    std::vector<std::unique_ptr<Conv>> convs;
-    for (std::size_t t = 0; t < threads; ++t) convs.push_back(std::make_unique<Conv>(pixels, k, n));
-    const int runs = runs_for(*convs[0]);
+// `threads` plain threads at once, each calling `work` with its number (from 0) `runs` times, from a
+// start they all wait for; the runs per second of the slowest of them, in the best iteration.
+template <typename Work>
+double best_team_rate(benchmark::State& state, std::size_t threads, int runs, const Work& work) {
     double best = 0;
     for (auto _ : state) {
         std::atomic<std::size_t> ready{0};
@@ -80,24 +77,56 @@
         std::vector<std::thread> team;
         for (std::size_t t = 0; t < threads; ++t)
             team.emplace_back([&, t] {
-                Conv& c = *convs[t];
-                c.conv->run(c.a.data(), c.pixels, c.out.data(), nullptr);  // warm caches
+                work(t);  // warm caches
                 ready.fetch_add(1);
                 while (ready.load() < threads) std::this_thread::yield();
                 const auto t0 = Clock::now();
-                for (int r = 0; r < runs; ++r) c.conv->run(c.a.data(), c.pixels, c.out.data(), nullptr);
+                for (int r = 0; r < runs; ++r) work(t);
                 seconds[t] = std::chrono::duration<double>(Clock::now() - t0).count();
             });
         for (auto& t : team) t.join();
         double slowest = 0;
         for (double s : seconds) slowest = std::max(slowest, s);
-        best = std::max(best, convs[0]->macs() * runs / slowest);
+        best = std::max(best, runs / slowest);
     }
-    report(state, best, one);
+    return best;
+}
+
+// Each thread running its own convolution on its own data.
+void private_copies(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const double one = one_thread_rate(pixels, k, n);
+    std::vector<std::unique_ptr<Conv>> convs;
+    for (std::size_t t = 0; t < threads; ++t) convs.push_back(std::make_unique<Conv>(pixels, k, n));
+    const double rate = best_team_rate(state, threads, runs_for(*convs[0]), [&](std::size_t t) {
+        Conv& c = *convs[t];
+        c.conv->run(c.a.data(), c.pixels, c.out.data(), nullptr);
+    });
+    report(state, convs[0]->macs() * rate, one);
+}
+
+// The threads running one convolution between them, without the pool: one set of packed weights, one
+// input and one output map. Each thread keeps to its own range of pixels from run to run, so hardly
+// any data moves between cores. Always a split by pixels, also where the pool splits by channels.
+// The threads can share `conv` only because every shape's output channels are a multiple of four:
+// other widths go through scratch rows that plain threads do not have one each of.
+void thread_split(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const double one = one_thread_rate(pixels, k, n);
+    Conv c(pixels, k, n);
+    const double rate = best_team_rate(state, threads, runs_for(c), [&](std::size_t t) {
+        const std::size_t first = c.pixels * t / threads;
+        const std::size_t last = c.pixels * (t + 1) / threads;
+        c.conv->run(c.a.data() + first * c.k, last - first, c.out.data() + first * c.n, nullptr);
+    });
+    report(state, c.macs() * rate / static_cast<double>(threads), one);
+    // The largest range beyond an even share: what the slowest thread loses to the division alone.
+    const auto largest = static_cast<double>((pixels + threads - 1) / threads);
+    state.counters["uneven_pixels"] = largest * static_cast<double>(threads) / static_cast<double>(pixels) - 1;
 }
 
 // The pool of `threads` threads running one convolution of the same size, shared out as a model
-// step is; its rate divided by the threads.
+// step is, by pixels or by output channels (`by_channels`); its rate divided by the threads.
 void pool_split(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const double one = one_thread_rate(pixels, k, n);
@@ -123,13 +152,17 @@
         state.counters["work_vs_one"] = macs / trace.busy / one;
         state.counters["uneven"] = trace.busiest / (trace.busy / static_cast<double>(threads)) - 1;
         state.counters["start_end"] = trace.wall / trace.busiest - 1;
+        // 1 when the pool split the output channels, 0 when it split the pixels as `thread_split` does.
+        state.counters["by_channels"] = gestrel::nn::PointwiseConv::splits_by_channels(pixels, threads) ? 1 : 0;
     }
 }
 
-// Shapes of the hand, palm and pose models: large maps of few channels (pixels split), small maps
-// of many (channels split), and one between.
+// Shapes of the hand, palm and pose models: large maps of few channels (the pool splits pixels),
+// small maps of many (it splits channels: 7x7 with any number of threads, 14x14 only with four), and
+// one between (pixels).
 #define GESTREL_SCALING(name, ...)                                                                                   \
     BENCHMARK_CAPTURE(private_copies, scaling_##name, __VA_ARGS__)->DenseRange(1, 4)->Iterations(20)->UseRealTime(); \
+    BENCHMARK_CAPTURE(thread_split, scaling_##name, __VA_ARGS__)->DenseRange(1, 4)->Iterations(20)->UseRealTime();   \
     BENCHMARK_CAPTURE(pool_split, scaling_##name, __VA_ARGS__)->DenseRange(1, 4)->Iterations(20)->UseRealTime()
 
 GESTREL_SCALING(112x112_16_64, 112 * 112, 16, 64);
